When a package row is verified, the install location and the executable entry are checked first, and then their text is converted a second time to build the path. That second conversion is used without testing it, so it is only safe while the checks stay in their present order, which a comment has to enforce. The entry's segments also depend on a buffer that the caller must keep alive. Please make the path come directly from the text that the checks approved, so that reordering or extending them is safe. Accepted rows, resulting paths and failure texts must stay as they are.

verify_official_package ends in two halves that know too little about each other. The first half asks valid_location, executable_characters_safe and executable_segments whether the texts are acceptable. The second half builds the path from row.location and the segments by calling utf8_to_utf16 again and dereferencing the result on the spot. What the checks learned is lost, apart from the segments, and the path building repeats part of the work on trust.

That trust is justified today. valid_location returns false when the conversion yields nothing, and executable_characters_safe starts with valid_utf8, so both dereferences are reached only with well-formed text. The guarantee lives in the order of statements, though, and the comment above the function says so: the checks must stay ahead of the path building. If someone moves the location check or relaxes the UTF-8 test, the code still compiles and an empty optional is dereferenced.

The second awkward spot is executable_segments. It takes a std::string by reference, fills it with a copy of the entry in which every backslash is a slash, and returns views into that copy. The caller has to declare slashed, keep it alive and leave it unchanged while it uses the segments. The buffer exists only because split accepts a single separator character, while an entry may use either kind of slash.

I therefore want the checks to return values. read_location replaces valid_location and returns the UTF-16 location, or none. read_executable replaces the two executable functions and returns the segments as owned std::wstring objects, or the failure text that applies. The path is then joined from those two results, with no conversion left at that point. A path cannot be built without the readers having succeeded, because their results are its only inputs.

A smaller remedy would be to test the two late conversions and return text_location if either fails. That removes the unchecked dereferences, but it adds branches that no input can reach and keeps the repeated conversion. It also leaves the slashed buffer and its lifetime rule in place, so I prefer to remove the cause.

For the location, the rules do not need to move. The text is converted once, split_windows_path still supplies the components, and the verbatim distinction stays as it is. Only the outcome differs: std::nullopt where the function returned false, and the converted text where it returned true. I return the text as the row spells it and do not rebuild it from the split path, because the components skip empty pieces and a rebuilt location could be spelled differently from the one returned today.

For the executable I convert the whole entry first and then test UTF-16 units instead of decoded code points. The refused characters are those up to 0x1F, those from 0x7F to 0x9F, the quote and the colon. All of them are single units, and a surrogate lies far above 0x9F, so a character outside the basic plane can neither match by accident nor hide a match. Ill-formed UTF-8 makes the conversion return none, which gives text_location, the same text that the failed valid_utf8 test leads to now.

The entry then has to be cut as wide text, whereas the version is still cut as narrow text. I make split a template over the character type and let it take a set of separators. The version passes a set with just the dot, and the entry passes both slashes, so the replaced copy is no longer needed. Explicit template arguments at the two calls allow a std::wstring and string literals to convert to views without further help. Empty parts are still kept, which matters because the entry check relies on seeing them.

has_exe_extension takes a narrow string_view and is declared in the header, so I leave it alone and do not add a wide twin. Today it receives the last segment. Passing the whole entry gives the same answer, because four final characters that spell .exe contain no separator and so must all lie in the last segment. In the other direction, a last segment that ends in .exe makes the entry end in it as well. An entry such as "app/exe" ends in "/exe" and is refused either way.

The order of the failure texts needs care, because it decides what the user reads. The location comes first. Then the characters of the whole entry are tested, and only after that are its segments judged. For the entry "a/../b:c.exe" the present code returns text_location, because the colon is found before any segment is looked at. Testing each segment's characters inside the segment loop would reach ".." first and return text_relative, so read_executable keeps the character test as a separate pass ahead of the loop.

Take a row that passes the earlier rules, with the location C:\Apps\Tool and the entry app/Main.exe. At present the location is converted in valid_location and again for the path, the entry is copied into slashed, and the views "app" and "Main.exe" are converted one by one. The result is C:\Apps\Tool\app\Main.exe. With the readers, the location is converted once, the entry is converted once and cut into L"app" and L"Main.exe", and joining them gives the same path. With a backslash in the entry, the segments and the path are again the same.

For a refusal, take the entry "/app/x.exe". Under both forms it splits into an empty part, "app" and "x.exe", and the empty part leads to text_relative. Today that happens through std::nullopt, which the caller translates into the text. In read_executable the text is chosen where the rule breaks, so the caller only passes the error on. This also lets one function report two different texts, which an optional could not do.

The callers do not notice any of this. The lookup and the fuzz target go through decide_lookup_output, and the tests call verify_official_package, has_exe_extension and is_x64 directly; none of those signatures changes. The replaced functions sit in the unnamed namespace, so no other file can depend on them. The comments that describe the old arrangement have to change as well, namely the file header, the one above split and the one above verify_official_package.

Tests should pin the points where a rewrite like this could drift. Useful cases are an entry with mixed slashes, one that breaks both a character rule and a segment rule, one with a character outside the basic plane in a directory name, and one with U+0085, which must still be refused with text_location. A row with both a relative location and a ".." entry should report text_location. The fuzz target probably remains the best guard against an unchecked conversion creeping back in, since it feeds arbitrary bytes through the same route.

@@ -3,8 +3,8 @@
  * parsed as a whole, the row count is limited, and the rows are then tested in the order given
  * until one passes and yields its executable's path. A row that cannot be parsed refuses the
  * entire answer, while a row that parses but breaks a rule only passes the turn to the next. The
- * checks on a row also establish that its texts are valid UTF-8, which the path building at the
- * end relies on.
+ * checks on a row's location and executable return the UTF-16 text they approved, and the path is
+ * joined from those values alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,13 +25,16 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// Empty parts are kept: "a..b" split at '.' gives "a", "" and "b", and an empty text gives one
-// empty part, so the result has at least one element. The parts are views into the text, which
-// must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Cuts the text at every character that occurs in separators. Empty parts are kept: "a..b" split
+// at "." gives "a", "" and "b", and an empty text gives one empty part, so the result has at least
+// one element. The parts are views into the text, which must outlive them. Callers name the
+// character type, as in split<char>, so that strings and literals convert to the views.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> split(std::basic_string_view<Char> text,
+                                                std::basic_string_view<Char> separators) {
+  std::vector<std::basic_string_view<Char>> parts;
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
+  for (std::size_t at; (at = text.find_first_of(separators, start)) != text.npos; start = at + 1)
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
@@ -54,18 +57,21 @@
 }
 
 bool valid_package_version(std::string_view version) {
-  const auto parts = split(version, '.');
+  const auto parts = split<char>(version, ".");
   if (parts.size() != 4) return false;
   for (auto part : parts)
     if (!is_u16_number(part)) return false;
   return true;
 }
 
-bool valid_location(std::string_view location) {
-  const auto wide = diagnostics::utf8_to_utf16(location);
-  if (!wide) return false;
+// The install location in UTF-16, or none when it is not valid UTF-8, not absolute, or holds a
+// component refused below. The text comes back as the row spells it; the split path serves the
+// checks only, since putting it together again could change the spelling.
+std::optional<std::wstring> read_location(std::string_view location) {
+  auto wide = diagnostics::utf8_to_utf16(location);
+  if (!wide) return std::nullopt;
   const diagnostics::WindowsPath path = diagnostics::split_windows_path(*wide);
-  if (!path.is_absolute()) return false;
+  if (!path.is_absolute()) return std::nullopt;
   // Windows takes a verbatim path literally and does not resolve "." in it, so there a "."
   // component is refused; in other paths it is tolerated. A ".." is refused in both, since it
   // could lead out of the named directory.
@@ -73,42 +79,52 @@
                         path.prefix_kind == diagnostics::PathPrefixKind::verbatim_unc ||
                         path.prefix_kind == diagnostics::PathPrefixKind::verbatim_disk;
   for (const auto& component : path.components) {
-    if (component.kind == diagnostics::PathComponentKind::parent_dir) return false;
-    if (verbatim && component.kind == diagnostics::PathComponentKind::current_dir) return false;
-  }
-  return true;
+    if (component.kind == diagnostics::PathComponentKind::parent_dir) return std::nullopt;
+    if (verbatim && component.kind == diagnostics::PathComponentKind::current_dir) return std::nullopt;
+  }
+  return wide;
 }
 
 // Refuses control characters, quotes and colons. A colon could name a drive or an alternate data
 // stream, as in "app.exe:x", instead of a file below the install location.
-bool executable_characters_safe(std::string_view executable) {
-  if (!diagnostics::valid_utf8(executable)) return false;
-  for (std::size_t pos = 0; pos < executable.size();) {
-    // The dereference relies on the validity test above, and the call itself advances pos.
-    const char32_t c = *diagnostics::decode_utf8(executable, pos);
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U':') return false;
-  }
-  return true;
-}
-
-// The returned segments are views into slashed, not into executable, so the caller owns that
-// buffer and must keep it alive and unchanged while it uses them.
-std::optional<std::vector<std::string_view>> executable_segments(std::string_view executable, std::string& slashed) {
-  slashed.assign(executable);
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  auto segments = split(slashed, '/');
-  for (auto segment : segments) {
+// Every refused character is a single UTF-16 unit and no surrogate falls into these ranges, so
+// testing unit by unit is enough.
+bool executable_unit_safe(wchar_t unit) {
+  return !(unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F) || unit == L'"' || unit == L':');
+}
+
+// The entry's segments in UTF-16, at least one and in the order given, or the text of the rule it
+// breaks: text_location for ill-formed UTF-8 or a refused character, text_relative for a segment
+// that is not a plain name or for an entry that is no .exe. Either slash separates segments.
+std::expected<std::vector<std::wstring>, std::string> read_executable(std::string_view executable) {
+  const auto wide = diagnostics::utf8_to_utf16(executable);
+  if (!wide) return fail(text_location);
+  // A pass of its own over the whole entry: a refused character is reported ahead of a bad
+  // segment, even if the segment comes first, as in "a/../b:c.exe".
+  for (wchar_t unit : *wide)
+    if (!executable_unit_safe(unit)) return fail(text_location);
+  std::vector<std::wstring> segments;
+  for (std::wstring_view segment : split<wchar_t>(*wide, L"/\\")) {
     // An empty segment stands for an empty entry, a leading or trailing separator, or a doubled
     // one: "/app/x.exe" splits into "", "app" and "x.exe" and is refused, which keeps the entry
     // relative.
-    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    if (segment.empty() || segment == L"." || segment == L"..") return fail(text_relative);
     // Windows normally strips trailing dots and spaces from a name, so such a segment could open a
     // file other than the one spelled here.
-    if (segment.ends_with('.') || segment.ends_with(' ')) return std::nullopt;
-  }
-  if (!has_exe_extension(segments.back())) return std::nullopt;
+    if (segment.ends_with(L'.') || segment.ends_with(L' ')) return fail(text_relative);
+    segments.emplace_back(segment);
+  }
+  // Testing the whole entry tests its last segment: four final characters that spell ".exe" hold
+  // no separator, so they all belong to that segment.
+  if (!has_exe_extension(executable)) return fail(text_relative);
   return segments;
+}
+
+// The entry app/Main.exe is joined in two steps, first "app" and then "Main.exe". Both arguments
+// are UTF-16 already, so nothing is converted here and nothing can fail.
+std::wstring join_segments(std::wstring path, const std::vector<std::wstring>& segments) {
+  for (const auto& segment : segments) path = diagnostics::join_windows_path(path, segment);
+  return path;
 }
 
 }  // namespace
@@ -160,8 +176,9 @@
 }
 
 // The order decides which text the user sees: a foreign package is reported as an identity failure
-// even if its architecture is wrong too. The location and executable checks must stay ahead of the
-// path building, which dereferences conversions without testing them.
+// even if its architecture is wrong too, and a bad location is reported ahead of a bad executable.
+// The path is joined only from what read_location and read_executable return, so it cannot be
+// built from text that they have not approved.
 std::expected<std::wstring, std::string> verify_official_package(const Package& row) {
   if (row.name != official_package_name || row.publisher != official_publisher || row.family != official_family ||
       row.signature != official_signature_kind || row.development || row.status != official_status)
@@ -170,16 +187,11 @@
   if (row.architecture.size() != 3 || !is_x64(row.architecture)) return fail(text_architecture);
   if (!valid_package_version(row.version)) return fail(text_version);
   if (row.app_id != official_app_id || row.entry_point != official_entry_point) return fail(text_entry);
-  if (!valid_location(row.location)) return fail(text_location);
-  if (!executable_characters_safe(row.executable)) return fail(text_location);
-  std::string slashed;
-  const auto segments = executable_segments(row.executable, slashed);
-  if (!segments) return fail(text_relative);
-  std::wstring path = *diagnostics::utf8_to_utf16(row.location);
-  // "app/Main.exe" is joined in two steps, first "app" and then "Main.exe". Splitting valid UTF-8
-  // at an ASCII slash leaves each segment valid, so these conversions succeed.
-  for (auto segment : *segments) path = diagnostics::join_windows_path(path, *diagnostics::utf8_to_utf16(segment));
-  return path;
+  auto location = read_location(row.location);
+  if (!location) return fail(text_location);
+  const auto segments = read_executable(row.executable);
+  if (!segments) return fail(segments.error());
+  return join_segments(std::move(*location), *segments);
 }
 
 // The alternative held tells the outcome: a wide string is a path, a narrow string a failure text.
